Some checks in the user-data tests can succeed without evidence. An unreadable file reads as empty, so "unchanged" and "notes are gone" can pass on nothing. The test of a store removed while the program runs opens the database to look, and that creates the missing file. The killed-editor helper only counts designs, so it can kill the editor before the last words are stored. The load-only test never shows that anything was loaded. Please make these checks prove what they claim, without loosening any, so that a pass can be trusted and timing doesn't decide the result.

These tests exist to show that words typed by a user survive in the store, or are truly gone when they should be. Several of them draw that conclusion from evidence that is also there when nothing was examined. I see three causes: a file that fails to read looks like an empty one, an observer changes what it observes, and a wait ends on a count instead of on content.

The first cause sits in CatalogueFolder::read, which returns an empty QByteArray both for an empty file and for one it can't open. In killedProgramLosesNothing the catalogue's bytes are read into saved, the editor is run and killed, and the file is read again and compared. If the file can't be read either time, the comparison is between two empty arrays and succeeds. The claim that the catalogue stays the same byte for byte is then made about no bytes at all.

I want saved to be checked for the text "first" before the editor starts. Those are b.dst's notes, and another test already relies on finding them as plain text in the catalogue, because it replaces them there and reads the replacement back. Checking for the text is a little stronger than checking for a non-empty array, since it also shows that the catalogue holds the words the test is about.

The same weakness is worse in absentDesignsAreForgotten, because its check is negative. It asks that the store's bytes don't contain "first" after forgetAbsentDesigns. An unreadable store gives an empty array, which contains nothing, so the check passes. It would also pass if the store kept its text in a form that a plain byte search never finds, and then it would say nothing about forgetting.

A negative search needs a positive one before it. So I end the controller while b.dst is still remembered, require that "first" is found in the store file, and only then start again and forget. Afterwards I require that the bytes are not empty and lack "first". The controller has to be ended first, because its memory waits in its destructor until all edits are on the disk. The sequence is otherwise the same, since ending and starting is what a restart amounts to.

endWithoutSave has a related hazard. It keeps the catalogue's bytes in before and then removes the catalogue to put a folder in its place. If that read fails, the helper deletes the real file and has nothing useful to put back, and the test that follows fails for a confusing reason. Requiring a non-empty before ahead of the removal stops the helper while the catalogue is still intact.

The second cause is in storeRemovedMeanwhileIsMadeAnew. The test deletes the store, edits a.dst and polls with the lambda known, which constructs a UserDataDatabase on the store's path. That constructor opens the file or makes it when it is missing. QTRY_VERIFY evaluates its expression before it lets events run, so the first thing to happen after the deletion is probably that the test itself creates the file. The controller then meets a fresh, empty store and not a missing one, which is a different situation from the one in the test's name.

The remedy is for known to return false while QFile::exists finds nothing at the store's path, and to open the database only after that. Then the file can come only from the controller. I do rely on the controller remaking a file that is missing, but that is exactly what the test's name and its comment about polling promise, so a failure here would be a real finding. I considered opening the file read-only through UserDataConnection, but then I would have to write queries against the tables in the test, and a simple existence check is enough.

I also sharpen what known waits for. At present any unsaved change satisfies it, together with a non-empty catalogue digest. Under the new condition the unsaved changes must give "late|typed|*" for a.dst. A remade store that recorded only a list, or a.dst without its notes, satisfies the present condition and doesn't satisfy the new one.

The third cause is in editAndKill. The lambda written returns true as soon as the store holds two unsaved designs and a tag list, and then the editor is killed. Edits are gathered for an interval and written in batches, so the editor may have more than one batch to write. Suppose the first holds a.dst as "late||" and b.dst as "|first|", with the tag list. The present condition is already true, the kill follows, and a test that expects "written last" fails though the program has done nothing wrong.

With the new condition a.dst reads "late||", which differs from "late,\"quoted\"\n|written last|*", so the wait goes on until the complete words are stored. The tests that recover these edits expect exactly those words, and b.dst as "|first|", so a store that satisfies them also satisfies the wait. I keep the count of two designs and the tag list in the condition, so nothing that is demanded today is given up. The PatienceMs limit stays too.

Both lambdas need to turn a UserData record into the one-line form that wordsOf produces from a controller. I don't want two copies of that format string to drift apart, so the formatting moves into inOneLine, and wordsOf gets an overload that takes UserDataChanges. The overload returns "-" for a design that isn't among the changes, like the existing one, so a design not yet recorded can't match any expected words. The result for a controller is the same, since the tags, notes and star are joined in the same way. Passing the changes in also means that each poll opens the database only once.

lookingLeavesNoTrace has the plainest gap. It calls loadProject and checks that no store exists, but a load that yields an empty project would pass as well. I want it to show both designs and "early|first|" for b.dst, and to show that memory() is null, which is what the controller promises when it was only used for looking. The looker should also be ended inside the test, because a store written in its destructor is a trace too. After that, the names in the data folder and the catalogue's bytes must be what they were before the load.

Since these are the tests themselves, what matters is that each new check follows from something the program already promises. The one that deserves a look on its first run is the positive search in the store file, because it depends on SQLite keeping the notes as plain UTF-8 text in the main file once the controller has ended. That is probably so, as the existing negative search makes sense only under the same assumption. If it didn't hold, the present check would be worthless, and it would be better to learn that from a failing test.

@@ -22,15 +22,30 @@
 // A generous wait for the separate editor process to write its changes.
 constexpr int PatienceMs = 20000;
 
+/** The tags, the notes and a star for a favorite, in one line. */
+static QString inOneLine(const QStringList &tags, const QString &notes, bool favorite)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(tags.join(QLatin1Char(',')), notes, favorite ? "*" : "");
+}
+
+/** What @p changes tell of the design at @p path in one line, or "-". */
+static QString wordsOf(const UserDataChanges &changes, const QString &path)
+{
+    for (const UserData &design : changes.designs) {
+        if (design.path == path)
+            return inOneLine(design.tags, design.notes, design.favorite);
+    }
+    return "-";
+}
+
 /** What the design at @p path bears in one line, or "-". */
 static QString wordsOf(const ProjectController &controller, const QString &path)
 {
     const auto files = controller.project()->files();
     for (const auto &file : files) {
         if (file->absoluteFilePath() == path)
-            return QStringLiteral("%1|%2|%3")
-                .arg(file->tags().join(QLatin1Char(',')), file->notes(),
-                     file->isFavorite() ? "*" : "");
+            return inOneLine(file->tags(), file->notes(), file->isFavorite());
     }
     return "-";
 }
@@ -69,6 +84,8 @@
     void killedProgramLosesNothing()
     {
         const QByteArray saved = CatalogueFolder::read(m_folder->catalogueFile());
+        // A file that can't be read gives no bytes, and nothing would equal nothing below.
+        QVERIFY(saved.contains("first"));
         // The editor writes only to the store, so the catalogue must stay the same byte for byte.
         editAndKill();
         QCOMPARE(CatalogueFolder::read(m_folder->catalogueFile()), saved);
@@ -239,13 +256,19 @@
         QCOMPARE(m_controller->memory()->absentDesigns(), 0);
         QVERIFY(QFile::rename(path("b.dst"), path("../b.dst")));
         m_controller->scanSmartFolders();
-        restart();
+        m_controller.reset();
+        // The notes can be found in the store's bytes now, or else not finding them later would
+        // prove nothing.
+        QVERIFY(CatalogueFolder::read(store()).contains("first"));
+        start();
         QCOMPARE(m_controller->memory()->absentDesigns(), 1);
         m_controller->memory()->forgetAbsentDesigns();
         QCOMPARE(m_controller->memory()->absentDesigns(), 0);
         m_controller.reset();
-        // Forgetting removes b's notes from the store file itself.
-        QVERIFY(!CatalogueFolder::read(store()).contains("first"));
+        // Forgetting removes b's notes from the store file itself, which is still there.
+        const QByteArray left = CatalogueFolder::read(store());
+        QVERIFY(!left.isEmpty());
+        QVERIFY(!left.contains("first"));
         QVERIFY(QFile::rename(path("../b.dst"), path("b.dst")));
         start();
         m_controller->scanSmartFolders();
@@ -338,10 +361,14 @@
         m_controller->memory()->setInterval(std::chrono::milliseconds(10));
         QVERIFY(QFile::remove(store()));
         edit("a.dst", "late", "typed", true);
-        // Opens the database separately to look at it from outside the controller.
+        // Opens the database separately to look at it from outside the controller, but only once
+        // the file is back: opening a missing one would make it, and that is the controller's job.
         const auto known = [this] {
+            if (!QFile::exists(store()))
+                return false;
             UserDataDatabase database(store());
-            return !database.catalogue().isEmpty() && !database.unsaved().isEmpty();
+            return !database.catalogue().isEmpty() &&
+                   wordsOf(database.unsaved(), path("a.dst")) == "late|typed|*";
         };
         // Polling recreates the deleted store with both the catalogue and the unsaved edit.
         QTRY_VERIFY(known());
@@ -367,10 +394,26 @@
     {
         m_controller.reset();
         QVERIFY(QFile::remove(store()));
-        ProjectController looker;
-        // A controller that only loads must not create the store.
-        looker.loadProject();
-        QVERIFY(!QFile::exists(store()));
+        const auto dataFiles = [this] {
+            return QDir(m_folder->dataFile({}))
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList filesBefore = dataFiles();
+        const QByteArray catalogueBefore = CatalogueFolder::read(m_folder->catalogueFile());
+        QVERIFY(!catalogueBefore.isEmpty());
+        {
+            ProjectController looker;
+            // A controller that only loads must not create the store.
+            looker.loadProject();
+            QVERIFY(!QFile::exists(store()));
+            // It has really looked, and has no memory that could write anything.
+            QCOMPARE(looker.project()->files().size(), 2);
+            QCOMPARE(wordsOf(looker, path("b.dst")), "early|first|");
+            QVERIFY(!looker.memory());
+        }
+        // Its end leaves nothing behind either.
+        QCOMPARE(dataFiles(), filesBefore);
+        QCOMPARE(CatalogueFolder::read(m_folder->catalogueFile()), catalogueBefore);
     }
 
 private:
@@ -425,8 +468,12 @@
         const auto written = [this] {
             UserDataDatabase database(store());
             const UserDataChanges unsaved = database.unsaved();
-            // Waits until the store holds unsaved changes for both designs and for the tag list.
-            return unsaved.designs.size() == 2 && unsaved.allTags;
+            // Waits until the store holds the tag list and the final words of both designs. Their
+            // number alone would not do: the editor could be killed between two writes, with both
+            // designs there but not yet all that was written to them.
+            return unsaved.designs.size() == 2 && unsaved.allTags &&
+                   wordsOf(unsaved, path("a.dst")) == "late,\"quoted\"\n|written last|*" &&
+                   wordsOf(unsaved, path("b.dst")) == "|first|";
         };
         QTRY_VERIFY_WITH_TIMEOUT(written(), PatienceMs);
         editor.kill();
@@ -443,6 +490,8 @@
     {
         // Keeps the catalogue's bytes to write back afterwards.
         const QByteArray before = CatalogueFolder::read(m_folder->catalogueFile());
+        // Without them the catalogue must not be removed, as it could not be put back.
+        QVERIFY(!before.isEmpty());
         // A folder in the place of the catalogue cannot be replaced by a file.
         QVERIFY(loseCatalogue());
         QVERIFY(QDir().mkpath(m_folder->catalogueFile() + "/in the way"));
